The keyword session tests check sessions almost entirely by routing messages and counting, so much of what the session interface promises is untested. Please cover it directly, on both back ends where the store matters:

- validity to the exact second, and the expiry pass;
- renewing versus merely giving back a hold;
- a held session that expires;
- whole-address lookup;
- adding and replacing sessions;
- a run that ends without its stop, with and without PERSISTFILES;
- the flush;
- the key, flag and expiry of a loaded record;
- several replaced targets in use at once;
- no hold left after concurrent routing.

Existing checks must stay.

The interface of the keyword sessions promises more than these tests verify. It documents when a session is valid, who may free it, what a renewal does compared with a plain release, and what the store holds at each moment. The tests mostly observe this through a routed connector name and `kwsessions_count()`. Those are good end-to-end checks, but many mistakes in hold counting or store bookkeeping leave both values unchanged.

The concurrent test shows the gap best. It ends with `EXPECT_EQ(bad.load(), 0)`, which only says that every routing returned A, B or C. Suppose one routing forgets to give back its hold. `bad` is still 0 and the test passes, although the expiry pass can never free that session again. With the new ending, a fresh `kwsession_find` must see `busy` equal to 1, so a leaked hold on that session gives 2 and fails. `target_pins` must be 0, `retired` must be null, and after 301 more seconds the pass must leave no session at all.

The same problem exists at load time. The test with the truncated record and the record whose connector is gone checks that the remaining count is 1 and that the warning is logged. It does not check which key the survivor carries. A loader that gave the session a fresh uuid would also end with a count of 1, and the next save would then probably write a second record beside the old one. I therefore compare the uuid with the sixteen `'\1'` bytes under which the record is stored. I also check the store flag for the back end in use and the expiry of `fake_now + 100`.

For the life time, the header says a session is valid while now is not past `expires`, so the second equal to `expires` still counts. I test exactly that. With a life time of 300 s, a session opened at 0 s routes to A at 300 s, which renews it to 600 s. At 600 s it routes to A again and is renewed to 900 s, and at 901 s the message goes to C. If the comparison treated the expiry second as expired, the lookup at 300 s would already give C.

The expiry pass gets two sessions with different expiries, because a pass that drops everything or nothing would satisfy a single-session test at one of its steps. One session is valid until 1300 s and the other until 1500 s. The pass at 1200 s must keep both, and the pass at 1400 s must drop only the first. I do not pin the pass at the exact expiry second, because the lookup already fixes that rule and a pass that lags slightly would do no harm.

`kwsession_update` and `kwsession_release` both give back the hold, and only the first renews. A routed message goes through the whole path and cannot separate the two, so I call them directly. After a release at 200 s the expiry must still be the one set at opening, and after an update it must be 300 s from the current clock. Both must leave `busy` at 0. Reading the session after giving it back is safe here, since the set still owns it and the test runs no other thread.

A held session past its expiry is the case where a mistake becomes a use after free. The header says that neither the pass nor an expired lookup frees a session somebody holds. I hold both the session and its target, move to 301 s, and run a routed lookup, a direct lookup and the pass. The session must no longer be found, yet it must still be readable and counted. Once both holds are returned, the next pass removes it.

The lookup key is a pair of addresses, and an implementation that joined them could confuse 4611 to 4622 with 461 to 14622. The destination of the second pair does not begin with 46, so a routed message would not say much about the lookup. A direct call to `kwsession_find` states the expectation plainly. The same test inserts a session naming a connector that does not exist, and `kwsessions_add_entry` must answer -1 and leave the count alone.

`kwsession_add` is documented to copy the target it is given. To check that without guessing a release function for targets, I let two unattached sessions own the targets and free those sessions right after the calls. If the set kept the caller's pointer, the following routing would read freed memory, which an address sanitizer build reports. I use a life time of 50 s, so the 300 s of the routing file cannot produce the right answer by accident.

`restart()` goes through the regular shutdown, which without PERSISTFILES is where sessions are saved. It therefore cannot show what is in the store before the stop. I add a way to end a run that frees the set and closes the store without a flush. With PERSISTFILES, a session opened at 0 s and renewed at 200 s must then still route to A at 450 s, which is only possible if the stored expiry is 500 s rather than 300 s. Without PERSISTFILES, only the session given to `kwsession_save` may come back.

The flush belongs with that test, because its contract has two halves: it saves every session and it empties the set. I check that no store flag is set beforehand, that the set and the export are empty afterwards, and that both sessions return at the next start even though the run ends without its stop. This needs the export text in a second test, so the `open_memstream` code in the legacy file test moves into a fixture function. That function also checks the documented result 0.

In the back end move, the present lines infer the location of a record from whether the old file exists. That says nothing about the first session while the second still keeps the file alive. After 4611 is routed, its flag should be `KWSESSION_F_LEVELDB` and that of 4633 should still be `KWSESSION_F_TC`. This shows that each session moves individually.

Two replaced targets in use together exercise the retired list with more than one element. I hold A, replace it with B, hold B, replace it with A and hold that as well. Then I put back the middle one first, so that taking an entry out of the list cannot depend on the order of arrival. The first target must stay whole throughout. At the end no pin and no retired target may remain.

Building a session by hand is already part of `record()`, and the new tests need the same thing without the packing. I split that part out and let it take the connector names, while `record()` keeps its signature and still names A with a life time of 300. The tests that touch the store or the set run in the parameterised suite on both back ends. The retired list lives in memory, so its test stays with the single back end fixture.

@@ -1,8 +1,9 @@
 // Keyword sessions: what a routing file's KEYWORDSESSION does to later
 // messages of the address pair, their life time on a fake clock, what beats
 // a session, the stores on both back ends across restarts (real Tokyo
-// Cabinet and LevelDB files), the legacy "kwsessions.dat" and spool files,
-// and a target replaced while other threads route through it.
+// Cabinet and LevelDB files) and after a run that ended without its stop,
+// the legacy "kwsessions.dat" and spool files, the holds on a session and
+// its target, and a target replaced while other threads route through it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,34 @@
     void restart() {
         kwsessions_shutdown();
         start();
+    }
+
+    // Ends the run without its stop, so nothing is flushed: the next start
+    // finds what the store has at this moment.
+    void crash() {
+        kwsessions_free();
+        kwsession_db_shutdown();
+        start();
+    }
+
+    // The store flags of the pair's session, -1 without a valid one.
+    int flags_of(const char *source, const char *dest) {
+        kwsession_t *s = kwsession_find(source, dest);
+        if (s == nullptr) return -1;
+        const int flags = s->flags;
+        kwsession_release(s);
+        return flags;
+    }
+    // The export of the sessions in the set.
+    std::string exported() {
+        char *buf = nullptr;
+        size_t len = 0;
+        FILE *fp = open_memstream(&buf, &len);
+        EXPECT_EQ(kwsession_export(fp), 0);
+        fclose(fp);
+        std::string xml(buf, len);
+        free(buf);
+        return xml;
     }
 
     // Routes a message and names the connector chosen ("-" none).
@@ -141,13 +170,24 @@
             ldb_close(db);
         }
     }
+    // The name of a target's one connector, "-" when it has none or several.
+    static std::string out_of(const routetarget_t *target) {
+        if (pbuf_size(target->outs) != 1) return "-";
+        return static_cast<connector_t *>(pbuf_getat(target->outs, 0))->name;
+    }
+    // A session of the pair to the named connectors, not in the set.
+    kwsession_t *make_session(const char *source, const char *dest,
+                              const std::vector<const char *> &outs, time_t expires) {
+        kwsession_t *s = kwsession_create(source, dest);
+        s->target = routetarget_create();
+        for (const char *n : outs) rle_addout(s->target, n, nullptr);
+        s->expires = expires;
+        s->lifetime = 300;
+        return s;
+    }
     // A packed session of the pair to connector A.
     std::string record(const char *source, const char *dest, time_t expires) {
-        kwsession_t *s = kwsession_create(source, dest);
-        s->target = routetarget_create();
-        rle_addout(s->target, "A", nullptr);
-        s->expires = expires;
-        s->lifetime = 300;
+        kwsession_t *s = make_session(source, dest, {"A"}, expires);
         vbuf_t vb;
         vbuf_init0(&vb);
         storage_pack_kwsession(&vb, s);
@@ -169,6 +209,73 @@
     EXPECT_EQ(at(450), "A");
     EXPECT_EQ(at(800), "C");
     EXPECT_EQ(kwsessions_count(), 0);  // the expired lookup dropped it
+}
+
+// A session is valid in the very second of its expiry, and a message then
+// renews it; one second later it is gone. The expiry pass drops each session
+// by its own expiry.
+TEST_P(KwSessions, ExpiryToTheSecond) {
+    up();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(at(0, "HELLO"), "A");
+    EXPECT_EQ(at(300), "A");  // valid until 600 s
+    EXPECT_EQ(at(600), "A");  // valid until 900 s
+    EXPECT_EQ(at(901), "C");
+    EXPECT_EQ(kwsessions_count(), 0);
+
+    EXPECT_EQ(at(1000, "HELLO"), "A");  // valid until 1300 s
+    fake_now += 200;
+    EXPECT_EQ(route("4633", "4622", "HI"), "B");  // valid until 1500 s
+    kwsessions_expire();
+    EXPECT_EQ(kwsessions_count(), 2);
+    fake_now += 200;
+    kwsessions_expire();
+    EXPECT_EQ(kwsessions_count(), 1);
+    EXPECT_EQ(route("4611", "4622"), "C");
+    EXPECT_EQ(route("4633", "4622"), "B");
+}
+
+// Both calls give back the hold, only the update renews the expiry. The set
+// keeps the session and no other thread runs, so it is read after the call.
+TEST_P(KwSessions, UpdateRenewsReleaseDoesNot) {
+    up();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(at(0, "HELLO"), "A");
+    const time_t opened = fake_now + 300;
+    kwsession_t *s = kwsession_find("4611", "4622");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->busy, 1);
+    fake_now += 200;
+    kwsession_release(s);
+    EXPECT_EQ(s->busy, 0);
+    EXPECT_EQ(s->expires, opened);
+    s = kwsession_find("4611", "4622");
+    ASSERT_NE(s, nullptr);
+    kwsession_update(s);
+    EXPECT_EQ(s->busy, 0);
+    EXPECT_EQ(s->expires, fake_now + 300);
+}
+
+// A held session is not found after its expiry, but neither a lookup nor
+// the expiry pass frees it; given back, the next pass does.
+TEST_P(KwSessions, HeldSessionOutlivesExpiry) {
+    up();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(at(0, "HELLO"), "A");
+    kwsession_t *s = kwsession_find("4611", "4622");
+    ASSERT_NE(s, nullptr);
+    routetarget_t *target = kwsession_target_hold(s);
+    EXPECT_EQ(at(301), "C");
+    EXPECT_EQ(kwsession_find("4611", "4622"), nullptr);
+    kwsessions_expire();
+    EXPECT_EQ(kwsessions_count(), 1);
+    EXPECT_EQ(s->busy, 1);
+    EXPECT_STREQ(vbuf_tostring(s->sourceaddr), "4611");
+    EXPECT_EQ(out_of(target), "A");
+    kwsession_target_put(s, target);
+    kwsession_release(s);
+    kwsessions_expire();
+    EXPECT_EQ(kwsessions_count(), 0);
 }
 
 // Only (source, destination) in that order; what beats a session and what
@@ -202,6 +309,38 @@
     EXPECT_EQ(route("4633", "4622"), "C");
 }
 
+// The lookup compares both addresses whole. A session without an existing
+// connector does not get into the set.
+TEST_P(KwSessions, LookupComparesWholeAddresses) {
+    up();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(kwsessions_add_entry(make_session("4611", "4622", {"B"}, fake_now + 100)), 0);
+    const char *others[][2] = {
+        {"461", "14622"}, {"46114", "622"}, {"461", "4622"}, {"4611", "462"}, {"4622", "4611"},
+    };
+    for (const auto &o : others)
+        EXPECT_EQ(kwsession_find(o[0], o[1]), nullptr) << o[0] << " -> " << o[1];
+    EXPECT_EQ(route("4611", "4622"), "B");
+    EXPECT_EQ(kwsessions_add_entry(make_session("4633", "4622", {"GONE"}, fake_now + 100)), -1);
+    EXPECT_EQ(kwsessions_count(), 1);
+}
+
+// Adding copies the target, so the caller may free its own at once; a second
+// add for the pair replaces the first.
+TEST_P(KwSessions, AddCopiesAndReplaces) {
+    up();
+    if (HasFatalFailure()) return;
+    kwsession_t *a = make_session("1", "2", {"A"}, 0);
+    kwsession_t *b = make_session("1", "2", {"B"}, 0);
+    kwsession_add("4611", "4622", a->target, 50);
+    kwsession_add("4611", "4622", b->target, 50);
+    kwsession_free2(a, 0);
+    kwsession_free2(b, 0);
+    EXPECT_EQ(kwsessions_count(), 1);
+    EXPECT_EQ(at(50), "B");  // valid until 100 s
+    EXPECT_EQ(at(101), "C");
+}
+
 // Sessions survive a stop and a start: saved at each change (PERSISTFILES)
 // or at the stop (without it).
 TEST_P(KwSessions, SurviveRestart) {
@@ -216,6 +355,47 @@
         restart();
         EXPECT_EQ(route(src.c_str(), "4622"), "B") << "persist " << persist;
     }
+}
+
+// A run that ends without its stop: with PERSISTFILES the store has the
+// session with its last renewal, without it only what was saved explicitly.
+TEST_P(KwSessions, RunEndsWithoutStop) {
+    up();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(at(0, "HELLO"), "A");
+    EXPECT_EQ(at(200), "A");  // valid until 500 s
+    crash();
+    EXPECT_EQ(kwsessions_count(), 1);
+    EXPECT_EQ(at(450), "A");
+    persistfiles = 0;
+    EXPECT_EQ(route("4633", "4622", "HI"), "B");
+    EXPECT_EQ(route("4644", "4622", "HI"), "B");
+    kwsession_t *s = kwsession_find("4644", "4622");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(kwsession_save(s), 0);
+    kwsession_release(s);
+    crash();
+    EXPECT_EQ(kwsessions_count(), 2);
+    EXPECT_EQ(route("4633", "4622"), "C");
+    EXPECT_EQ(route("4644", "4622"), "B");
+}
+
+// Without PERSISTFILES the flush saves every session and empties the set.
+TEST_P(KwSessions, FlushSavesAndEmpties) {
+    up();
+    if (HasFatalFailure()) return;
+    persistfiles = 0;
+    EXPECT_EQ(route("4611", "4622", "HELLO"), "A");
+    EXPECT_EQ(route("4633", "4622", "HI"), "B");
+    EXPECT_EQ(flags_of("4611", "4622"), 0);  // in no store yet
+    EXPECT_NE(exported().find("<sourceaddr>4611</sourceaddr>"), std::string::npos);
+    kwsessions_flush();
+    EXPECT_EQ(kwsessions_count(), 0);
+    EXPECT_EQ(exported().find("<sourceaddr>"), std::string::npos);
+    crash();
+    EXPECT_EQ(kwsessions_count(), 2);
+    EXPECT_EQ(route("4611", "4622"), "A");
+    EXPECT_EQ(route("4633", "4622"), "B");
 }
 
 // A stored session whose connectors are gone is dropped at the start with
@@ -239,6 +419,14 @@
     cc = instance("IN");
     start();
     EXPECT_EQ(kwsessions_count(), 1);
+    // The one left keeps its record's key and expiry and knows its store.
+    kwsession_t *s = kwsession_find("4611", "4622");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(s->uuid), sizeof(s->uuid)),
+              std::string(16, '\1'));
+    EXPECT_EQ(s->flags, backend() == BACKEND_TC ? KWSESSION_F_TC : KWSESSION_F_LEVELDB);
+    EXPECT_EQ(s->expires, fake_now + 100);
+    kwsession_release(s);
     EXPECT_NE(logfile("general").find("No connectors found, session 4633 -> 4622 discarded"),
               std::string::npos);
     restart();
@@ -264,13 +452,7 @@
     restart();
     EXPECT_EQ(kwsessions_count(), 1);
     // The load-balance flag goes into the export, which the import reads.
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *fp = open_memstream(&buf, &len);
-    kwsession_export(fp);
-    fclose(fp);
-    std::string xml(buf, len);
-    free(buf);
+    const std::string xml = exported();
     EXPECT_NE(xml.find("<sourceaddr>4633</sourceaddr>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<lb>1</lb>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<out>B</out>\n <out>C</out>"), std::string::npos) << xml;
@@ -318,6 +500,8 @@
     EXPECT_EQ(kwsessions_count(), 2);
     EXPECT_EQ(route("4611", "4622"), "A");
     EXPECT_TRUE(exists(tcfile()));
+    EXPECT_EQ(flags_of("4611", "4622"), KWSESSION_F_LEVELDB);
+    EXPECT_EQ(flags_of("4633", "4622"), KWSESSION_F_TC);  // not saved since
     EXPECT_EQ(route("4633", "4622"), "B");
     EXPECT_FALSE(exists(tcfile()));
     restart();
@@ -340,6 +524,35 @@
     ASSERT_EQ(pbuf_size(old->outs), 1);
     EXPECT_STREQ(static_cast<connector_t *>(pbuf_getat(old->outs, 0))->name, "A");
     kwsession_target_put(s, old);
+    kwsession_release(s);
+    EXPECT_EQ(route("4611", "4622"), "A");
+}
+
+// Two replaced targets in use at once: each stays whole until its own user
+// puts it back, in whatever order, and the session keeps the newest.
+TEST_F(KwSessionMove, ReplacedTargetsPutInAnyOrder) {
+    up();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(route("4611", "4622", "HELLO"), "A");
+    kwsession_t *s = kwsession_find("4611", "4622");
+    ASSERT_NE(s, nullptr);
+    routetarget_t *first = kwsession_target_hold(s);
+    EXPECT_EQ(route("4611", "4622", "HI"), "B");
+    routetarget_t *second = kwsession_target_hold(s);
+    EXPECT_EQ(route("4611", "4622", "HELLO"), "A");
+    routetarget_t *newest = kwsession_target_hold(s);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, newest);
+    EXPECT_NE(first, newest);
+    EXPECT_EQ(out_of(second), "B");
+    kwsession_target_put(s, second);
+    EXPECT_EQ(out_of(first), "A");
+    kwsession_target_put(s, newest);
+    EXPECT_EQ(s->target, newest);
+    EXPECT_EQ(out_of(first), "A");
+    kwsession_target_put(s, first);
+    EXPECT_EQ(s->target_pins, 0);
+    EXPECT_EQ(s->retired, nullptr);
     kwsession_release(s);
     EXPECT_EQ(route("4611", "4622"), "A");
 }
@@ -380,6 +593,18 @@
     threads[9].join();
     for (int t = 0; t < 8; t++) threads[t].join();
     EXPECT_EQ(bad.load(), 0);
+    // The routings gave back every hold: only this lookup's is left, no
+    // target waits for a user, and the session can expire.
+    EXPECT_EQ(route("4611", "4622", "HELLO"), "A");
+    kwsession_t *s = kwsession_find("4611", "4622");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->busy, 1);
+    EXPECT_EQ(s->target_pins, 0);
+    EXPECT_EQ(s->retired, nullptr);
+    kwsession_release(s);
+    fake_now += 301;
+    kwsessions_expire();
+    EXPECT_EQ(kwsessions_count(), 0);
 }
 
 }  // namespace
